The save dialog's name field gives no hint of which presets the user already has, so replacing one means recalling its exact name. While the user types, offer matching names of presets already in the user's preset folder, regardless of letter case.

At present `Prepare` fills the name field with `PresetName` and does nothing else to it. The field is a plain text input, although a preset's name becomes a file name in a known folder. `SaveClicked` asks before it replaces an existing file, so a user learns of a name clash only after clicking, and someone who wants to update a preset has to type its name from memory.

A `QCompleter` on the existing `QLineEdit` suits this better than a list or combo box, because the layout and the field's type stay as they are, and a name that is not in the list can still be typed freely. I fill it in `Prepare`, since the folder and extension are not set yet when the constructor runs. The comment at the top says the folder and extensions are read only on a click, so it has to change as well. Each call to `Prepare` reads the folder again. The completer is a child of `edt_Name`, and Qt's `setCompleter` deletes a previous completer that the field owns, so repeated calls do not pile up.

Suppose the folder holds `Kreis.abc`, `Pad.v2.abc` and `notes.txt`, and `PresetExtension` is `abc`. Typing `kr` offers nothing today; with the completer it offers `Kreis`. Only the final `.abc` is cut off, so the second file appears as `Pad.v2`, and `notes.txt` is left out. A subfolder named `Old.abc` is skipped too, because `FileExistsNotDir` rejects it. Directory order is arbitrary, so I sort the names without regard to case.

An empty `UserPresetsDir()` must give no names, because a relative path would list whatever folder the process runs in. A missing or unreadable folder also gives none: the iterator reports through an `error_code`, so a first save with no folder yet still opens normally. The field's initial text remains `PresetName`. A test should put such files in the folder, call `Prepare`, and check the names in the completer's model, then repeat this with the folder missing.

@@ -1,7 +1,8 @@
 /*
  * Asks for a preset name, then saves the preset in the user's preset folder or exports it to a
- * chosen file. Execute fills the texts from PresetName, so that must be set first; folder,
- * extensions and callbacks are read only when a button is clicked. The dialog leaves the writing
+ * chosen file. Execute fills the texts from PresetName and offers the names of the presets found
+ * with PresetFolder and PresetExtension, so these must be set first; the export settings and the
+ * callbacks are read only when a button is clicked. The dialog leaves the writing
  * to its callbacks: OnPresetSave gets a full file name, and for an export that file lies in a
  * temporary folder, which OnPresetExport then receives together with the chosen file.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,24 @@
   setWindowTitle(ToQString(Format(LoadResString(SSavePresetCaption), PresetName)));
   lbl_Edit->setText(ToQString(Format(LoadResString(SSavePresetEditLabel), PresetName)));
   lbl_Explanation->setText(ToQString(Format(LoadResString(SSavePresetExplanation), PresetName)));
+  // The user's presets, offered while a name is typed; none without the user's preset folder or
+  // when the folder cannot be read.
+  QStringList names;
+  if (!UserPresetsDir().empty()) {
+    const std::string folder = platform::IncludeTrailingSlash(UserPresetsDir() + SlashFolder(PresetFolder));
+    const std::string suffix = "." + PresetExtension;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (file.size() > suffix.size() && file.ends_with(suffix) && platform::FileExistsNotDir(folder + file))
+        names << ToQString(file.substr(0, file.size() - suffix.size()));
+    }
+  }
+  names.sort(Qt::CaseInsensitive);
+  // The field owns its completer and deletes the previous one.
+  auto* completer = new QCompleter(names, edt_Name);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edt_Name->setCompleter(completer);
   edt_Name->setText(ToQString(PresetName));
   // setText signals only a changed text; this call covers a PresetName equal to what the field
   // already holds.
